The path resolver benchmarks only ask for files that exist, either in another case or exactly as stored. Nothing measures a lookup that finds no file, although that is what happens when a file is absent, its directory is absent, or a new file is about to be created. A slow miss would go unnoticed. Please measure those three situations on the same generated tree, with mis-cased paths and the same ratio to a plain stat of the correctly-cased path. The existing benchmarks should keep their names, paths and baseline, and the 3x goal should still apply to the cached mis-cased lookup alone.

The file has two benchmarks today. `BM_ResolveCachedMisCased` asks for `tree.misCased` and `BM_ResolveExact` asks for `tree.stored`. Both lists are filled in the same inner loop of the `Tree` constructor, one entry each per generated file, so every path that is timed leads to a file on disk. The resolver's answer for a path that leads nowhere is never timed.

That gap matters because a miss is probably the expensive case. A resolver that ignores case can confirm a hit with a cached answer, but before it can say that a name is absent it may have to read the directory and compare every entry. `ResolvePath` also has two documented outcomes for a path it cannot match. With `allowPartial` it keeps the matched directories and the rest as given, and without it the path comes back normalised. Both existing benchmarks pass `false`, so the mode meant for calls that create a file has no measurement at all.

I want three cases. The first is a new name in a directory that exists, asked with `allowPartial` false. The second is a path whose directory is absent, also with `false`. The third is the new name again with `allowPartial` true, as a creating call would ask. The first two differ in where matching fails: one fails on the file name inside a large directory, the other already fails on the directory name inside `Data`. Their costs can be far apart, so one combined number would hide which of them is slow.

The obstacle is `RunAgainstStat`. It takes the asked paths as a parameter but reads the baseline from `tree.stored` directly. If I passed missing paths to it as it stands, the ratio would compare a failed lookup with a successful stat of an unrelated file. A stat that fails does different work from one that succeeds, so `vs_stat` would no longer describe the overhead of the resolver on the same question.

So the baseline list becomes a parameter as well, placed before the asked list. The function then takes `count` from `baseline.size()` and no longer needs the shared tree itself, because each benchmark already fetches it to choose its lists. The two existing benchmarks pass `tree.stored` as the baseline, which is the list they are compared with now, so their indexes, paths and counter keep their meaning.

Writing a separate timing function for misses would leave the existing calls alone, but it would duplicate the clock handling and the `vs_stat` calculation, and the two copies could drift apart. Dropping the baseline for misses is no better, since the absolute time depends on the machine and the filesystem, while a ratio taken in the same run is easier to compare.

The new paths belong in the constructor loop next to the existing ones. Take `d` = 0 and `f` = 5. The present lines produce the asked path `d:\DATA\dir00\ITEM00005.txt`, whose file is created just before. The new lines also produce `Data/Dir00/New00005.Txt` with the asked form `d:\DATA\dir00\NEW00005.txt`, and `Data/New00/Item00005.Txt` with the asked form `d:\DATA\new00\ITEM00005.txt`. They are only formatted and stored; no file or directory is created for them.

The names have to stay absent when case is ignored, otherwise the resolver would find something and the benchmark would measure a hit. `New` and `Item` differ in more than case, and so do `New00` and `Dir00`, so no generated entry can match. Each pair of lists gets exactly one entry per generated file, which also keeps the asked and baseline lists equal in length. That matters because `asked` is indexed modulo the size of the baseline, and I state the requirement in the comment above `RunAgainstStat`.

For the third case, the documented result of `ResolvePath("d:\\DATA\\dir00\\NEW00005.txt", true)` is `Data/Dir00/NEW00005.txt`: the directories as stored and the last component as given. With `false` the same path is documented to come back normalised as `DATA/dir00/NEW00005.txt`. The benchmark measures the cost of reaching these answers and does not compare the text. A test of the resolver is the better place to pin down those two strings.

Cache state needs an honest description. I do not ask for the missing paths while the tree is built. If misses turn out to be slow, asking for one per generated file would delay every benchmark in the program, including the two that never use them. The consequence is that first lookups are part of the measured time, and that the benchmark with `allowPartial` true asks for paths that the missing-file benchmark may already have asked for. If the resolver remembers misses, the order of the benchmarks can influence the numbers, so the comment above the new benchmarks says that first lookups count.

I set no limit for the new ratios. The 3x goal is stated for a cached mis-cased lookup, and nothing in the code suggests what a miss should be allowed to cost. The comment at the top of the file has to change, though: it says that each benchmark times the stat over the same files, and with missing paths there are no files to speak of. The new wording refers to the correctly-cased paths and says that the missing ones have no goal of their own.

What should be checked afterwards is modest. The program should register five benchmarks, the three new ones should finish with a `vs_stat` counter, and the two old names should still work in a filter. The added cost for the old benchmarks is four more string lists formatted during setup, which lies outside the timed loops. Reading the counters of the new benchmarks side by side then shows whether the file name, the directory or the creating mode is the slow one.

@@ -1,7 +1,8 @@
 // The path resolver on a data tree of 20,000 files. The engine asks for the same mis-cased paths
 // again and again, so a cached mis-cased lookup must stay within 3x of a plain stat of the
-// correctly-cased path. Each benchmark times that stat over the same files in the same run and
-// reports our time over it as "vs_stat" (the reported time is ours alone: manual time).
+// correctly-cased path. Paths that lead to no file are measured too, without a goal of their own.
+// Each benchmark times a stat of the same paths, correctly cased, in the same run and reports our
+// time over it as "vs_stat" (the reported time is ours alone: manual time).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
   std::string previousCwd;
   std::vector<std::string> stored;    // as on disk: Data/Dir07/Item00123.Txt
   std::vector<std::string> misCased;  // as the engine asks: d:\DATA\dir07\ITEM00123.txt
+  // Nothing on disk behind these, one of each per generated file.
+  std::vector<std::string> missingFile;       // no such file: Data/Dir07/New07123.Txt
+  std::vector<std::string> missingFileAsked;  // d:\DATA\dir07\NEW07123.txt
+  std::vector<std::string> missingDir;        // no such directory: Data/New07/Item07123.Txt
+  std::vector<std::string> missingDirAsked;   // d:\DATA\new07\ITEM07123.txt
 
   Tree() {
     previousCwd = std::filesystem::current_path().string();
@@ -44,6 +50,14 @@
         stored.push_back(name);
         std::snprintf(name, sizeof(name), "d:\\DATA\\dir%02d\\ITEM%05d.txt", d, d * kFilesPerDir + f);
         misCased.push_back(name);
+        std::snprintf(name, sizeof(name), "%s/New%05d.Txt", dirName, d * kFilesPerDir + f);
+        missingFile.push_back(name);
+        std::snprintf(name, sizeof(name), "d:\\DATA\\dir%02d\\NEW%05d.txt", d, d * kFilesPerDir + f);
+        missingFileAsked.push_back(name);
+        std::snprintf(name, sizeof(name), "Data/New%02d/Item%05d.Txt", d, d * kFilesPerDir + f);
+        missingDir.push_back(name);
+        std::snprintf(name, sizeof(name), "d:\\DATA\\new%02d\\ITEM%05d.txt", d, d * kFilesPerDir + f);
+        missingDirAsked.push_back(name);
       }
     }
     if (chdir(dir.path().c_str()) != 0) std::perror("chdir");
@@ -64,11 +78,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Times `ours` over a batch of the asked paths and the stat baseline over the stored ones.
+// Times `ours` over a batch of the asked paths and a plain stat over the same entries of
+// `baseline`, the correctly-cased paths. Both lists must have the same length.
 template <typename Ours>
-void RunAgainstStat(benchmark::State& state, const std::vector<std::string>& asked, Ours ours) {
-  Tree& tree = SharedTree();
-  const size_t count = tree.stored.size();
+void RunAgainstStat(benchmark::State& state, const std::vector<std::string>& baseline,
+                    const std::vector<std::string>& asked, Ours ours) {
+  const size_t count = baseline.size();
   size_t next = 0;
   double oursTotal = 0;
   double baselineTotal = 0;
@@ -77,7 +92,7 @@
     const size_t first = next;
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(stat(tree.stored[(first + i) % count].c_str(), &st));
+      benchmark::DoNotOptimize(stat(baseline[(first + i) % count].c_str(), &st));
     }
     auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) ours(asked[(first + i) % count]);
@@ -94,7 +109,7 @@
 // The goal: a path seen before in another case, answered from the cache.
 void BM_ResolveCachedMisCased(benchmark::State& state) {
   Tree& tree = SharedTree();
-  RunAgainstStat(state, tree.misCased, [](const std::string& path) {
+  RunAgainstStat(state, tree.stored, tree.misCased, [](const std::string& path) {
     std::string resolved = zibar::ResolvePath(path.c_str(), false);
     benchmark::DoNotOptimize(resolved.data());
   });
@@ -104,11 +119,43 @@
 // A path that exists as written: one stat and the normalising copy.
 void BM_ResolveExact(benchmark::State& state) {
   Tree& tree = SharedTree();
-  RunAgainstStat(state, tree.stored, [](const std::string& path) {
+  RunAgainstStat(state, tree.stored, tree.stored, [](const std::string& path) {
     std::string resolved = zibar::ResolvePath(path.c_str(), false);
     benchmark::DoNotOptimize(resolved.data());
   });
 }
 BENCHMARK(BM_ResolveExact)->UseManualTime();
 
+// The missing paths below are not asked for while the tree is built, so first lookups count.
+
+// A name that is not in its directory: the directories match, the file does not.
+void BM_ResolveMissingFile(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  RunAgainstStat(state, tree.missingFile, tree.missingFileAsked, [](const std::string& path) {
+    std::string resolved = zibar::ResolvePath(path.c_str(), false);
+    benchmark::DoNotOptimize(resolved.data());
+  });
+}
+BENCHMARK(BM_ResolveMissingFile)->UseManualTime();
+
+// A path whose directory is not there: matching fails before the file name.
+void BM_ResolveMissingDirectory(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  RunAgainstStat(state, tree.missingDir, tree.missingDirAsked, [](const std::string& path) {
+    std::string resolved = zibar::ResolvePath(path.c_str(), false);
+    benchmark::DoNotOptimize(resolved.data());
+  });
+}
+BENCHMARK(BM_ResolveMissingDirectory)->UseManualTime();
+
+// A file about to be created: the matched directories are kept, the new name stays as given.
+void BM_ResolveNewFile(benchmark::State& state) {
+  Tree& tree = SharedTree();
+  RunAgainstStat(state, tree.missingFile, tree.missingFileAsked, [](const std::string& path) {
+    std::string resolved = zibar::ResolvePath(path.c_str(), true);
+    benchmark::DoNotOptimize(resolved.data());
+  });
+}
+BENCHMARK(BM_ResolveNewFile)->UseManualTime();
+
 }  // namespace
